A settings file saved as UTF-8 with a byte order mark hides its first section: when the first line is a header, the three mark bytes sit before the "[" and the section is not found. Its settings then count as missing. The mark should not belong to any line, so that such a first section is found, even ahead of a later section with the same name. Files without a mark must read as they do today.

SplitIniLines starts its first piece at offset 0 whatever the file begins with. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes then become the start of the first line's text. A section is found by its header line, which has to start with "[", so a header on that first line is not recognised. Nothing signals this: the section simply looks absent. An edit to a setting in it probably ends up in a second section of the same name, because the writer works from the same index.

Take a file that holds the mark, then "[Main]" and an LF, then "Title=x" and an LF. At present the first piece is [0,10), and its text is nine bytes long and starts with EF, so a search for "Main" finds nothing. If the index starts at offset 3 instead, the first piece is [3,10) and its text is exactly "[Main]". The second piece is [10,18) in both cases, because offsets still count from the front of the bytes.

I want to settle this where the index is built, not in the header lookup. If the lookup alone ignored the mark, the other functions that take the same vector could still see a different first line. Removing the mark from the bytes before splitting is no better: every function must get the same bytes as the index, so each caller would have to strip them, and a writer would then lose the mark from the user's file. Moving only the initial start keeps one shared view, and the three bytes lie in front of the first piece, where replacing a line by its start and end does not touch them.

A few cases need care. A file that holds only the mark now gives no pieces at all. The code in ini_edit.cpp already returns the bytes unchanged when the lines are empty, so a section appended there directly follows the mark and is found on the next read. The 255-byte limit now counts from the first byte after the mark, so the mark no longer uses up three bytes of the first piece. Only one mark at the very front is skipped; the same bytes anywhere else stay text. An incomplete mark, such as EF BB alone, is text too. One result does change visibly: if a file already holds a second "[Main]" further down, the first one now wins, and its values are the ones read.

A test should pin the [3,10) piece and a successful lookup of "Main" for the example above, the empty index for a file with only the mark, and an unchanged first start of 0 for the same file without it. It should also write a key into a marked file and check that the mark is still in front. I still have to check that the fuzz target does not assume that the first piece always starts at offset 0.

@@ -3,6 +3,10 @@
  * SplitIniLines builds the IniLine index once; every other function takes that vector together
  * with the same bytes, which must not change in between. A section is found by its header line and
  * then scanned up to the next line starting with "[".
+ *
+ * A UTF-8 byte order mark at the front of the file belongs to no line. The index starts after it,
+ * but its offsets still count from the first byte of the file, so the mark stays in the bytes and
+ * an edit that replaces whole lines leaves it in place.
  */
 #include "settings/ini_lines.h"
 
@@ -13,9 +17,25 @@
 
 namespace vellumo {
 
+namespace {
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first piece: just after a byte order mark, or 0 without one. Only one mark at
+// the very front counts; the same bytes further on, or an incomplete mark, are ordinary text.
+std::size_t FirstPieceStart(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) return 0;
+  return kUtf8ByteOrderMark.size();
+}
+
+}  // namespace
+
 std::vector<IniLine> SplitIniLines(std::string_view bytes) {
   std::vector<IniLine> lines;
-  std::size_t start = 0;
+  // With the mark in its text, a header on the first line would not start with "[" and its section
+  // would not be found. A file that holds nothing but the mark gives no lines, like an empty one.
+  std::size_t start = FirstPieceStart(bytes);
   while (start < bytes.size()) {
     // A piece ends just after an LF within 255 bytes, otherwise at the limit: a 600-byte line with
     // no LF gives pieces [0,255), [255,510) and [510,600).
